A linked worktree of a submodule is not named as the same repository as the submodule itself. The submodule's checkout goes by its own path. Its worktree goes by the git directory inside the superproject, something like `app/.git/modules/libs/z`, so saves from the two look like saves from different repositories. Such a worktree should get the submodule checkout's path as its name when the submodule sits at the path git named it after, including a submodule inside another submodule. Names for worktrees of ordinary and bare repositories should stay as they are.

Velk means to name a checkout and its linked worktrees as one repository, by the main checkout. `checkout_holding` decides which checkout a common directory belongs to, and it knows two shapes. If the real path ends in `.git`, the answer is its parent, and otherwise the answer is the directory itself. The second shape is right for a bare repository, but a submodule's git directory has it too, because git keeps that directory at `.git/modules/<name>` in the superproject.

Take a superproject at `/w/app` with a submodule at `/w/app/libs/z`, and a worktree of that submodule at `/w/z-fix`. The submodule's administrative directory has no `commondir`, so `checkout_of` returns `/w/app/libs/z` unchanged. For `/w/z-fix`, the common directory is `/w/app/.git/modules/libs/z`. Its filename is `z`, so the present return line hands back that git directory. The two names differ, although both trees share one repository. The registry lookup passes its result through `repository_name`, so the wrong name probably reaches everything that groups saves by repository.

Git records the submodule's working tree as `core.worktree` in the git directory's config. Reading it would mean parsing git's config syntax, while velk so far relies on one-line pointer files. I prefer to derive a candidate from the layout and confirm it with a pointer. By default git names a submodule after its path, so `.git/modules/libs/z` suggests `libs/z` under the superproject's checkout. The candidate counts only if its own `.git` file leads to this same git directory. The path alone is a guess, because a submodule can be renamed or moved, and an unconfirmed guess could merge two unrelated repositories.

Nested submodules need more than one step. The git directory of a submodule `b` inside `a` is `.git/modules/a/modules/b`, and its checkout is `a/b`. Looking for the nearest component called `modules` would handle this, but it would fail for a submodule whose path itself contains a directory called `modules`. So `checkout_using` walks the real path from the root and remembers the last git directory with a known checkout, in `owner` and `checkout`. A component called `.git` sets both directly. After that, each longer prefix is tried as a submodule of `owner`, and a confirmed one becomes the new `owner`. If the walk ends with `owner` equal to the whole path, the checkout is known.

For `/w/app/.git/modules/libs/z`, the walk first sets `checkout` to `/w/app`. The prefix ending in `libs` gives `/w/app/libs`, which holds no pointer to it, and the full path gives `/w/app/libs/z`, whose `.git` file confirms it. The result is therefore `/w/app/libs/z`. A common directory `/w/app/.git` still gives `/w/app`, because its last component sets `owner`. A bare `/srv/app.git` gives no checkout, so `value_or(real)` returns it as today. The same fallback covers a submodule whose checkout is gone or lies somewhere other than its name says.

Candidates go through `fs::canonical` with an error code, so a prefix with no matching directory is skipped without throwing, and a confirmed checkout is spelt as its real path, like the other names from this function. The confirmation is the same operation as the existing back-link check in `checkout_of`: read a pointer, then compare files with `one_file`. I put both behind `leads_to`, which takes relative pointers from the directory holding the file. For the back-link that directory is `*admin`, exactly the base passed today, so the worktree check keeps its meaning.

Tests should build a submodule with a linked worktree and expect `checkout_of` to return the submodule's path for both. Further cases should cover a nested submodule, a submodule under a directory called `modules`, and one whose `.git` points to another git directory, where the common directory must remain the name. Existing cases for ordinary and bare repositories should pass unchanged.

@@ -1,6 +1,8 @@
 #include "repository_identity.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "git_pointer.h"
 
@@ -18,6 +20,39 @@
          first.st_ino == second.st_ino;
 }
 
+// The git pointer in `file`, a relative one taken from the directory that
+// holds it, leads to `target`.
+bool leads_to(const fs::path& file, std::string_view prefix, const fs::path& target) {
+  const std::optional<fs::path> named = read_git_pointer(file, prefix, file.parent_path());
+  return named && one_file(*named, target);
+}
+
+// The checkout whose git directory is `git_dir`, a real path: the parent of
+// a `.git`, or a submodule's checkout. git keeps a submodule's git directory
+// at `modules/<name>` in that of the checkout around it, and the name is the
+// submodule's path there unless it was moved or named otherwise, so the path
+// counts only when the `.git` in it leads back. Nothing when none is found.
+std::optional<fs::path> checkout_using(const fs::path& git_dir) {
+  fs::path owner;     // the last git directory on the way down with a known checkout
+  fs::path checkout;  // that checkout
+  fs::path dir;
+  for (const fs::path& part : git_dir) {
+    dir /= part;
+    if (part == ".git") {
+      owner = dir;
+      checkout = dir.parent_path();
+    } else if (!owner.empty()) {
+      std::error_code ec;
+      const fs::path place = fs::canonical(checkout / dir.lexically_relative(owner / "modules"), ec);
+      if (ec || !leads_to(place / ".git", "gitdir: ", dir)) continue;
+      owner = dir;
+      checkout = place;
+    }
+  }
+  if (owner != git_dir) return std::nullopt;
+  return checkout;
+}
+
 // The main checkout a common directory belongs to, as its real path so it
 // is spelt as the main checkout's own working directory is; nothing when
 // it is not a directory.
@@ -25,7 +60,8 @@
   std::error_code ec;
   const fs::path real = fs::canonical(common_dir, ec);
   if (ec || !fs::is_directory(real, ec)) return std::nullopt;
-  return real.filename() == ".git" ? real.parent_path() : real;
+  // No checkout found: a bare repository, named by its own directory.
+  return checkout_using(real).value_or(real);
 }
 
 }  // namespace
@@ -40,8 +76,7 @@
   if (!common) return working_tree;
   // Without git's back-link to this very `.git`, any directory could claim
   // to be a worktree of someone else's repository.
-  const std::optional<fs::path> back_link = read_git_pointer(*admin / "gitdir", "", *admin);
-  if (!back_link || !one_file(*back_link, dot_git)) return working_tree;
+  if (!leads_to(*admin / "gitdir", "", dot_git)) return working_tree;
   return checkout_holding(*common).value_or(working_tree);
 }
 
